When an endpoint's link goes down, the endpoint registry tells its observer only the endpoint's name and that the link is down. Someone looking into a stalled installation cannot tell whether the program closed the connection because no device answered, the connection ended, or a serial device or network line went away. Please write one diagnostic line to standard error for each of these losses, giving the cause, the endpoint's address or COM port, its library handle and how many requests were queued. Failed reconnect attempts must not add lines, and link handling must stay as it is.

There are three ways for a working link to go down without anyone removing the endpoint. `CloseEndpoint` closes a Modbus/TCP endpoint once `AllSilent()` is true, `OnConnectionEvent` handles `MBS_EVENT_TERMINATED` on the live handle, and `OnSerialDeviceEvent` sets `m_bDeviceLost`. All three end in `ReportLink`, and the observer interface carries only a name and a bool. The cause is known in each branch but is lost by the time the report goes out.

The first case needs it most, because there the program itself decides to drop the connection. From outside, that looks the same as a server hanging up, yet the remedies differ: one points at silent units behind a gateway, the other at the network or the server. I therefore want the line written in each branch, where the cause is known. Putting it in `ReportLink` would need a reason passed through every caller, and by then the endpoint has already been closed or detached, or its queue cleared. Widening the observer interface would affect other files for something that is only diagnostic.

Timing matters for the content too. The handle and the queue are worth recording only as they stand before `Close`, `Detach` or `ClearQueue` runs, since those calls probably reset the handle and hand the requests back. So each line is written first and the existing calls follow in their present order. A small helper, `LogLinkDown`, formats the endpoint's name, target, handle, reason and `m_queue.size()`, so the three causes read alike and can be searched for with one phrase.

For output I use one `std::fprintf` to `stderr` per line. The library's `EnableLogCallback` is for receiving the library's own messages, so it is no place to send ours. The library already logs why a connection was lost at its level; what it cannot know is the endpoint's name, how many requests were queued, or why we closed the connection ourselves. Standard error needs nothing beyond `<cstdio>` and leaves the observer's behaviour alone.

Noise is the main risk. A failed attempt also arrives as `MBS_EVENT_TERMINATED`, but on the connecting handle, and the back-off settles at one attempt every 4 seconds while a server is away. Logging those would bury the useful line, so only the `wasUp` case writes one. In `CloseEndpoint` several polls may time out close together, and a later call may find the link already closed, so the line depends on `IsLinkUp()`. A hand-back during `Close` can call in again by name; the endpoint is probably settled by then, but that order is worth checking.

Serial endpoints and network lines share a handler, so the reason follows `m_bTcp`: a serial device is gone, or a network line's host cannot be reached. The library can also report a network line's host as unreachable before it has ever answered. `IsLinkUp()` includes `!m_bDeviceLost`, so testing it before the flag is assigned keeps a line that is already marked away from being logged as a fresh loss. The flag still gets exactly the value it gets now.

Take an endpoint `MODBUS1` at 127.0.0.1, port 502, with live handle 7 and two queued requests. Event 4 on handle 7 today detaches it, calls `Lost` and reports the link, with no cause recorded. Afterwards the same steps run, preceded by `endpoint MODBUS1 (127.0.0.1:502, handle 7): link down, the connection ended; requests queued: 2`. If `CloseEndpoint` drops it instead while nodes 1 and 4 are demoted, the reason reads `closed after a poll timed out, no known device answering (demoted: 1, 4)`. With no node demoted, the list says `none`, which is possible because silence and demotion are separate judgements.

A test should capture standard error and check one line per cause, with the queue count taken before the requests are handed back. It should also send `MBS_EVENT_TERMINATED` on a connecting handle and expect no line, and send the event twice to a serial endpoint and expect only one. The observer's calls and the reconnect schedule should be checked alongside, since neither is meant to change.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "link/EndpointKind.h"
@@ -24,6 +25,30 @@
 std::string DottedAddress(const std::array<uint8_t, 4>& address) {
   return std::to_string(address[0]) + "." + std::to_string(address[1]) + "." +
          std::to_string(address[2]) + "." + std::to_string(address[3]);
+}
+
+// Where the endpoint's link leads: host and port, or the number of the COM port.
+std::string LinkTarget(const CModbusConnection& endpoint) {
+  if (!endpoint.m_bTcp) return "COM port " + std::to_string(endpoint.m_nPort);
+  return endpoint.HostText() + ":" + std::to_string(endpoint.m_nPort);
+}
+
+std::string NodeList(const std::vector<uint8_t>& nodes) {
+  if (nodes.empty()) return "none";
+  std::string text;
+  for (uint8_t node : nodes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(node);
+  }
+  return text;
+}
+
+// Says on stderr why a link that was up goes down; the observer hears only that it did. To be
+// called before the endpoint is closed or detached, while it still has its handle and its queue.
+void LogLinkDown(const CModbusConnection& endpoint, const std::string& reason) {
+  std::fprintf(stderr, "endpoint %s (%s, handle %d): link down, %s; requests queued: %zu\n",
+               endpoint.m_strName.c_str(), LinkTarget(endpoint).c_str(), endpoint.m_hConnection,
+               reason.c_str(), endpoint.m_queue.size());
 }
 
 }  // namespace
@@ -73,6 +98,11 @@
   if (!endpoint || !endpoint->m_bTcp || endpoint->IsNetLine() ||
       !endpoint->m_demotion.AllSilent())
     return;
+  // Several polls can time out together; only a call that finds the link up takes it down.
+  if (endpoint->IsLinkUp())
+    LogLinkDown(*endpoint,
+                "closed after a poll timed out, no known device answering (demoted: " +
+                    NodeList(endpoint->m_demotion.DemotedDevices()) + ")");
   endpoint->Close();
   // Lost starts the reconnect schedule that ReconnectDueEndpoints later consults.
   endpoint->m_reconnect.Lost(m_now());
@@ -148,6 +178,8 @@
       // Ending on the live handle means an established link was lost; ending on the connecting
       // handle means the attempt failed, and each is scheduled differently.
       bool wasUp = endpoint->m_hConnection == handle;
+      // A failed attempt is not logged: they repeat every few seconds while a server is away.
+      if (wasUp) LogLinkDown(*endpoint, "the connection ended");
       endpoint->Detach();
       if (wasUp)
         endpoint->m_reconnect.Lost(m_now());
@@ -162,7 +194,12 @@
 // The library keeps a serial connection (or a network line) while its device
 // is away and opens it again when it returns; meanwhile the scans are told at once.
 void EndpointRegistry::OnSerialDeviceEvent(CModbusConnection& endpoint, int event) {
-  endpoint.m_bDeviceLost = event == MBS_EVENT_TERMINATED;
+  const bool gone = event == MBS_EVENT_TERMINATED;
+  // Asked before the flag is set: a device that was already away has no link to lose.
+  if (gone && endpoint.IsLinkUp())
+    LogLinkDown(endpoint, endpoint.m_bTcp ? "the network line's host cannot be reached"
+                                          : "the serial device is gone");
+  endpoint.m_bDeviceLost = gone;
   // The queue is emptied at once when the device goes.
   if (endpoint.m_bDeviceLost) endpoint.ClearQueue();
   ReportLink(endpoint);
